The script fuzzer's own work limits go wrong at their edges. A DeleteArray count such as "-100" is swapped for 999, so the engine does not get a negative count of that length, and "0005" is inflated in the same way. A variable change announced without its value escapes the size limit. After an input has used up its line limit, the short follow-up script runs with the window being closed again. Negative and zero-padded counts should arrive as written, oversized values should stop scripts however they are announced, and the follow-up script should get a full line limit.

The harness keeps a script's work bounded in three ways: a line limit of 2000, a value limit of 1024 bytes, and a replacement handler for DeleteArray that shortens the count. Each of the three misjudges some input. The result is either that the engine is tested with something other than what the script says, or that a limit does not take hold. I treat them as one job, because all three concern what the harness itself does at the edge of its limits, and the engine needs no change.

The DeleteArray handler looks at the length of the count text: more than three characters becomes "999", and anything else passes. Length is a poor stand-in for value. "-100" has four characters, so the engine is asked to remove base0 to base999, although DeleteArray is documented to remove nothing for a negative count. "0005" also has four characters and becomes 999 instead of 5. The negative path is therefore reached only by counts as short as "-99", and a script with a harmless count costs as much as one with a huge count.

I want to judge a whole number by its value. std::from_chars suits this: it accepts a leading minus sign and leading zeros, it reports overflow, and it tells me where it stopped. If it consumes the whole text and the result is at most 999, the text goes to the engine unchanged. "-100" then arrives as "-100" and "0005" as "0005", while "1000" still becomes "999". A number too large for 32 bits, such as "99999999999", fails to parse, is longer than three characters and becomes "999" as well.

Text that is not a whole number keeps the present rule: up to three characters pass, longer text becomes "999". I considered replacing every such text with the limit, but then an empty or malformed short count would no longer reach the engine, and those are inputs a fuzzer should deliver. I also pass the original text instead of a number printed back from the parsed value, because the engine's own reading of leading zeros is part of what is being exercised.

The value limit has a different hole. notifyVariableChanged tests the optional first, so a notification with no value never closes the window. The Pages interface says that objects read the variable themselves in that case. A 5000-byte value announced that way leaves the scripts running today, whereas the same value passed along in the notification stops them. Which writes the store announces without a value still has to be checked, but the interface allows it, and the harness should not depend on the answer.

The harness can do what an object would do and look the variable up. The name arrives in upper case with its brackets, and VariableStore::findUser wants it without brackets and in any case, so I strip one outer pair and ask for the stored value. I prefer findUser to GetVariable because it is const and does not consult system variables, so a notification cannot trigger clock or window reads as a side effect. A removed variable or a system variable gives nullptr, which counts as size 0. The engine pointer has to be tested before the lookup, since the lookup goes through it.

The third problem is in the follow-up script, which is there to show that the engine still runs after the input's script. Closing is reset before it starts, but the line count is not. stopIfDone closes the window whenever lines is greater than 2000, and pumpMessages calls it on every pump. If the input left lines at 2001, the first pump of the follow-up closes the window again, so the SetVar line probably competes with a shutdown. With the count back at 0, the same pump leaves the window open.

I put the two resets into one member of BoundedHost, so that clearing the closing flag and restoring the line count cannot drift apart. The follow-up remains bounded, because any script still queued from the first run gets at most a fresh limit of the same size. I do not add a check that [after] equals "1": whether leftover deferred state can delay that script depends on the engine's queue rules, and a trap built on a guess would report false crashes. The existing depth and suspension checks stay as they are.

Useful corpus inputs follow directly from this: DeleteArray with "-100", "0005", "1000" and an eleven-digit count, and a GoSub loop that uses up its lines before the follow-up script runs. The first two should leave elements beyond the stated count alone, and the middle two should still be held to 999. An oversized value announced without its text should end the run just as one announced with its text does.

@@ -10,10 +10,12 @@
 #include "engine/variables.h"
 #include "script_host.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace quarvel::engine;
 
@@ -21,10 +23,34 @@
 
 constexpr int kLineLimit = 2000;
 constexpr std::size_t kValueLimit = 1024;
+constexpr std::int32_t kCountLimit = 999;
+
+// The count text DeleteArray gets, held to kCountLimit. A whole number is
+// judged by its value, so negative counts and leading zeros arrive as
+// written; other text passes while it is at most three characters long.
+std::string boundedCount(const std::string& text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole ? count <= kCountLimit : text.size() <= 3) {
+        return text;
+    }
+    return std::to_string(kCountLimit);
+}
 
 class BoundedHost : public testing::ScriptHost {
 public:
     int lines = 0;
+
+    // Opens the window for another script, which gets a full line count: with
+    // a spent one, stopIfDone would close the window again at once.
+    void reopen() {
+        lines = 0;
+        if (engine != nullptr) {
+            engine->SetClosing(false);
+        }
+    }
 
     void stopIfDone() {
         if (lines > kLineLimit && engine != nullptr) {
@@ -36,8 +62,22 @@
         stopIfDone();
     }
     void pumpMessages(PumpMode) override { stopIfDone(); }
-    void notifyVariableChanged(std::string_view, const std::optional<std::string>& value) override {
-        if (value && value->size() > kValueLimit && engine != nullptr) {
+    // The size of a changed variable's value. A notice without a value leaves
+    // it to the objects to read the variable, so it is looked up here; `name`
+    // comes with its brackets. Needs the engine.
+    std::size_t valueSize(std::string_view name, const std::optional<std::string>& value) const {
+        if (value) {
+            return value->size();
+        }
+        if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+            name = name.substr(1, name.size() - 2);
+        }
+        const std::string* stored = engine->variables().findUser(name);
+        return stored != nullptr ? stored->size() : 0;
+    }
+    void notifyVariableChanged(std::string_view name,
+                               const std::optional<std::string>& value) override {
+        if (engine != nullptr && valueSize(name, value) > kValueLimit) {
             engine->SetClosing(true);
         }
     }
@@ -65,11 +105,11 @@
     engine.SetSubroutineText(std::string(subroutine));
     // DeleteArray visits every index up to its count; keep each call short.
     engine.Handlers().Set(code::DeleteArray, [](CommandContext& c) {
-        DeleteArray(c.variables(), c.P(1), c.P(2).size() > 3 ? "999" : c.P(2));
+        DeleteArray(c.variables(), c.P(1), boundedCount(c.P(2)));
     });
 
     engine.RunActionScript(script, false, (size & 1) != 0, -1, "Fuzz");
-    engine.SetClosing(false);
+    host.reopen();
     engine.RunActionScript("SetVar \"[after]\" \"1\"", false, false, -1, "");
     if (engine.ScriptDepth() != 0 || engine.CurrentRun() != nullptr) {
         __builtin_trap();
